In the beam view, a less common OCW2 write to the interrupt controller, such as a priority rotation, appears only as its raw byte. The text should also say what the command asks of the chip and name the IRQ where one applies, so readers need no data sheet.

The last branch of the command chain in `Pic` catches the OCW2 values that have no wording of their own, and it sets `said` to "PIC OCW2", the write arrow and the byte. The branch just above it turns 60h to 67h into an end of interrupt for a given IRQ. A reader therefore gets a sentence for 20h and for 60h to 67h and a bare number for the other OCW2 values, although the byte says just as plainly what it asks for.

The command sits in bits 5 to 7 and the IRQ in bits 0 to 2, so a switch on `value >> 5` is enough. I put it in a free function, `Ocw2Meaning`, next to `ModeMeaning`, which already does the same job for the timer's mode byte, and I add its result in parentheses after the byte. Keeping "PIC OCW2" and the byte at the front means the present text stays as a prefix. More `else if` branches in `Pic` would also work, but they would bury the chain under wording that touches no state.

For example, C2h now gives "PIC OCW2 ← C2h". With the change it gives "PIC OCW2 ← C2h (set priority: IRQ 2 lowest)". A0h goes from "PIC OCW2 ← A0h" to the same text followed by "(end of interrupt, then rotate priorities)". Only commands 6 and 7 use the IRQ bits here, so the function prints an IRQ for those two alone. A value such as 25h, whose low bits the chip ignores, reads as a plain end of interrupt. Command 2 does nothing on the chip, and the default case says so. Command 3 is the 60h to 67h range that the branch above has already taken, so it never reaches the function.

The words describe the command as the 8259A defines it. Whether the emulated controller carries out rotation is a separate question that still has to be checked, but it does not affect what the program wrote. A test should pin down one value for each command that reaches the function, including 25h and an E0h to E7h value with a nonzero IRQ, and check that 60h to 67h keep their wording.

@@ -32,6 +32,27 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.2f Hz", double(pc::Pit::kInputClockHz) / divisor);
   return text;
+}
+
+// Bits 5-7 pick the command and bits 0-2 the IRQ, which only commands 6 and 7 use here. So C2h
+// makes IRQ 2 the lowest priority. Pic words 20h and 60h to 67h itself, so command 3 never comes.
+std::string Ocw2Meaning(std::uint8_t value) {
+  switch (value >> 5) {
+    case 0:
+      return "stop rotating on automatic end of interrupt";
+    case 1:
+      return "end of interrupt";
+    case 4:
+      return "rotate on automatic end of interrupt";
+    case 5:
+      return "end of interrupt, then rotate priorities";
+    case 6:
+      return "set priority: IRQ " + Dec(value & 7) + " lowest";
+    case 7:
+      return "end of interrupt for IRQ " + Dec(value & 7) + ", then make it lowest priority";
+    default:
+      return "no operation";
+  }
 }
 
 // Bits 6-7 pick the counter, 4-5 the access, 1-3 the mode and bit 0 BCD. So 36h reads as counter
@@ -155,7 +176,7 @@
   } else if ((value & 0xF8) == 0x60) {
     said = "PIC end of interrupt for IRQ " + Dec(value & 7);
   } else {
-    said = "PIC OCW2" + std::string(kWrite) + Byte(value);
+    said = "PIC OCW2" + std::string(kWrite) + Byte(value) + " (" + Ocw2Meaning(value) + ")";
   }
   if (text) *text = said;
   return AccessGroup::kPic;
